A failing updater test says too little about why it failed. When an awaited event does not arrive in time, the failure names only that event, and the test then carries on with checks that can no longer mean anything. A test should stop there, and its failure should show the events, alerts and feed requests recorded so far. Checks that expect an empty list should show what the list held, and the checks on feed errors should show the expected text and the alert. What the tests accept must stay the same.

The waiting helper `waitForEvent` is a void member function that turns the main loop for up to 20'000 ms and then uses `ASSERT_TRUE` on the result of `QTest::qWaitFor`. Its failure message streams only the name of the awaited event. That name is the one thing the reader already knows, because the test states it at the call.

The second problem is how GoogleTest handles a fatal assertion in a helper. `ASSERT_TRUE` returns from the function that contains it, so a time-out leaves `waitForEvent` but not the test that called it. The test continues with `EXPECT_EQ(delegate.events, ...)` and the checks after it, all against a check that has not finished. The real cause is then followed by secondary failures, and the first failure points at a line in the helper rather than at the wait that timed out.

Take the user check that finds version 42, and suppose the updater reports the update and shows it but never finishes the cycle. Today the wait fails with the text `session end`, and then the comparison of the event list fails too. With the new lines, the test stops at its own wait with the text `no event "session end" within 20 s`. Below that it prints `events: [found 42|show]`, `alerts: [found 2.4]` and `requests: [GET /release/appcast.xml]`. That tells me at once that the feed was fetched and the alert appeared, so the fault lies after the alert.

I make the helper return `::testing::AssertionResult` and let each test assert on it. The other obvious way is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports one time-out twice, once in the helper and once at the wrapper, and a new test could easily leave the wrapper out. A returned result gives a single failure at the right line, and `[[nodiscard]]` makes the compiler warn when a caller ignores it.

The return type needs its leading colons. The file has `using namespace tarnvik`, and that namespace contains a `testing` namespace of its own, so a plain `testing::AssertionResult` would be ambiguous. The fixture already derives from `::testing::Test` in the same way.

The text about what happened comes from one small function of the fixture, `progress()`. It joins the delegate's events, the alerts shown, and the method and path of each request that the service received. These three logs cover the stages of a check from outside: whether the feed was asked for, what the delegate heard, and what the user saw. I take the requests through the overload of `requests` without a path, so a request to a wrong path also appears. `FakeTarnvikService` documents that overload as callable from any thread, so reading it while the server's threads still run is safe.

Empty logs print as `[]`, which is informative in itself. If all three are empty, the check probably never started or was stuck before its fetch. If `requests` has an entry and `events` is empty, the answer was probably never processed. The text is filled with a single `arg` call that takes all three strings, so a percent sign inside an error message cannot be mistaken for a later placeholder.

The checks for an empty list have the same weakness in a smaller form. `EXPECT_TRUE(alerts.shown.isEmpty())` reports only that it got false instead of true. If a scheduled check that finds nothing wrongly showed `up to date 2.3`, the present line would not say so, whereas `EXPECT_EQ(alerts.shown, QStringList())` prints the list with that string in it. The condition is equivalent, because a list equals an empty list exactly when it has no elements. The same applies to `workspace.openedUrls` and to the check that no event happens before the scheduler is advanced.

The table of unusable feeds needs a little more. When the error text lacks `row.messagePart`, the present failure shows the first event but not the text that was expected, since GoogleTest prints the expression and not its value. I put the expected part in front of the actual event. The two checks on the alert carry no message at all today, so the count gets the progress text and the prefix check gets the alert itself. The count of three events also switches to the progress text, which still contains the joined events.

One detail of that table is worth knowing. The loop clears `delegate.events` and `alerts.shown` before each row, but the fake service keeps all its requests. The progress text for the fourth row therefore lists the requests of earlier rows as well. I accept that, because the scoped trace names the row and the last request in the list belongs to it if the fetch took place. Giving the fake a way to forget requests would mean changing a shared support class for a cosmetic gain.

What the tests demand of the updater should not move. The awaited events, the 20-second limit, the expected lists and the message parts stay as they are. The check in the https test that the events are not empty also stays, although a successful wait already implies it; it guards the access to `delegate.events[0]` right where that happens. That test's message now uses the progress text, because an unexpected first event is easier to understand together with the events after it.

No new test case is needed for this, since the result is only the wording and the place of a failure. A passing run takes the success branch of `waitForEvent` and never builds the time-out text. The thing to review is that all seven waits, including both in the test of daily checks, are asserted, so that a time-out ends the test wherever it occurs.

@@ -90,12 +90,28 @@
             {status, "application/xml", std::move(body)});
     }
 
+    // What has happened so far, for failure messages: the delegate's events, the alerts shown and
+    // the requests that reached the service. It tells how far a check came before it went wrong.
+    QString progress() const
+    {
+        const QList<Service::Request> received = service.requests();
+        QStringList requests;
+        for (const Service::Request& request : received)
+            requests.append(request.method + u' ' + request.path);
+        return QStringLiteral("\n  events: [%1]\n  alerts: [%2]\n  requests: [%3]")
+            .arg(delegate.events.join(u'|'), alerts.shown.join(u'|'), requests.join(u'|'));
+    }
+
     // Turns the main loop until the event has been reported. (Not runTask: the first request of a
     // process loads Qt's network backends, which may hold the loop for a moment.)
-    void waitForEvent(const QString& event)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.events.contains(event); }, 20'000))
-            << event.toStdString();
+    // A time-out is returned as a failure that holds the progress. Tests pass the result to
+    // ASSERT_TRUE, so that they stop at the wait instead of checking an unfinished update check.
+    [[nodiscard]] ::testing::AssertionResult waitForEvent(const QString& event)
+    {
+        if (QTest::qWaitFor([&] { return delegate.events.contains(event); }, 20'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event \"" << event.toStdString()
+                                             << "\" within 20 s" << progress().toStdString();
     }
 
     Service service;
@@ -119,7 +135,7 @@
     alerts.choice = platform::UpdateChoice::install;
 
     updater.checkForUpdates();
-    waitForEvent(QStringLiteral("session end"));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("session end")));
 
     EXPECT_EQ(delegate.events, QStringList({"found 42", "show", "cycle userInitiated", "session end"}));
     EXPECT_EQ(alerts.shown, QStringList({"found 2.4"}));
@@ -134,11 +150,11 @@
     serveFeed(200, appcast("41", "2.3"));
 
     updater.checkForUpdates();
-    waitForEvent(QStringLiteral("session end"));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("session end")));
 
     EXPECT_EQ(delegate.events, QStringList({"not found", "cycle userInitiated", "session end"}));
     EXPECT_EQ(alerts.shown, QStringList({"up to date 2.3"}));
-    EXPECT_TRUE(workspace.openedUrls.isEmpty());
+    EXPECT_EQ(workspace.openedUrls, QList<QUrl>());
 }
 
 TEST_F(AppcastUpdaterTest, FeedsThatCannotBeFetchedOrReadAbortTheCheckWithAReadableError)
@@ -164,18 +180,19 @@
         serveFeed(row.status, row.body);
 
         updater.checkForUpdates();
-        waitForEvent(QStringLiteral("session end"));
+        ASSERT_TRUE(waitForEvent(QStringLiteral("session end")));
 
         // An aborted check still finishes its cycle and its session, giving exactly three events
         // and one error alert.
-        ASSERT_EQ(delegate.events.size(), 3) << delegate.events.join(u'|').toStdString();
+        ASSERT_EQ(delegate.events.size(), 3) << progress().toStdString();
         EXPECT_TRUE(delegate.events[0].startsWith(QStringLiteral("abort ")))
             << delegate.events[0].toStdString();
         EXPECT_TRUE(delegate.events[0].contains(QLatin1StringView(row.messagePart)))
-            << delegate.events[0].toStdString();
+            << "expected \"" << row.messagePart << "\" in: " << delegate.events[0].toStdString();
         EXPECT_EQ(delegate.events.mid(1), QStringList({"cycle userInitiated", "session end"}));
-        ASSERT_EQ(alerts.shown.size(), 1);
-        EXPECT_TRUE(alerts.shown[0].startsWith(QStringLiteral("error ")));
+        ASSERT_EQ(alerts.shown.size(), 1) << progress().toStdString();
+        EXPECT_TRUE(alerts.shown[0].startsWith(QStringLiteral("error ")))
+            << alerts.shown[0].toStdString();
     }
 }
 
@@ -186,11 +203,11 @@
     delegate.feed = QUrl(QStringLiteral("http://updates.example/release/appcast.xml"));
 
     updater.checkForUpdates();
-    waitForEvent(QStringLiteral("session end"));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("session end")));
 
     ASSERT_FALSE(delegate.events.isEmpty());
     EXPECT_TRUE(delegate.events[0].contains(QStringLiteral("is not an https address")))
-        << delegate.events[0].toStdString();
+        << progress().toStdString();
 }
 
 TEST_F(AppcastUpdaterTest, ScheduledChecksRunAtStartAndDailyAndLeaveRemindingToTheApplication)
@@ -200,22 +217,22 @@
     // Starting only schedules the first check, and nothing runs until the scheduler is advanced,
     // here by 0 ms for the check at start.
     updater.startAutomaticChecks();
-    EXPECT_TRUE(delegate.events.isEmpty());
+    EXPECT_EQ(delegate.events, QStringList());
     scheduler.advance(0ms);
-    waitForEvent(QStringLiteral("cycle scheduled"));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("cycle scheduled")));
 
     // The scheduled find is left to the application and shows no alert, and the next check is
     // scheduled 24 h later.
     EXPECT_EQ(delegate.events, QStringList({"found 42", "left to app", "cycle scheduled"}));
-    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(alerts.shown, QStringList());
     EXPECT_EQ(scheduler.pendingDelays(), QList<std::chrono::milliseconds>({24h}));
 
     delegate.events.clear();
     // Advancing by a day fires the next check, which fetches the feed a second time.
     scheduler.advance(24h);
-    waitForEvent(QStringLiteral("cycle scheduled"));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("cycle scheduled")));
     EXPECT_EQ(service.requests(QStringLiteral("/release/appcast.xml")).size(), 2);
-    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(alerts.shown, QStringList());
 }
 
 TEST_F(AppcastUpdaterTest, AScheduledCheckFindingNothingShowsNothing)
@@ -226,8 +243,8 @@
 
     updater.startAutomaticChecks();
     scheduler.advance(0ms);
-    waitForEvent(QStringLiteral("session end"));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("session end")));
 
     EXPECT_EQ(delegate.events, QStringList({"not found", "cycle scheduled", "session end"}));
-    EXPECT_TRUE(alerts.shown.isEmpty());
-}
+    EXPECT_EQ(alerts.shown, QStringList());
+}
